Reading back the last dialog's answers looks up that dialog again for every kind of control it needs. Working out one merge mix therefore searches the record of created widgets several times. The list boxes and spin boxes then travel as two separate vectors of the same type, which are easy to swap by mistake. Each answer should come from a single reading of the last dialog, with its list boxes, spin boxes and edit boxes kept together. What is reported for chosen targets, the merge mix and the matching edit box must stay exactly as it is today.

InLastDialog answers a narrow question: which widgets of one kind belong to the dialog created last. To do so it asks the widget service for all created dialogs, takes the last one, asks again for all created widgets of the wanted kind, and keeps those that Within places under that dialog. That is fine for one kind, but ChosenTargets and ChosenMix each need two kinds. Each of them therefore identifies the dialog twice and makes four CreatedOfKind calls for a single answer.

The record holds every widget ever created, destroyed ones included, so these searches cover a whole run and not just the last dialog. The menu run calls ChosenMix and then ChosenTargets on the same document, which makes eight such queries. I don't claim this is slow in practice. What bothers me more is that nothing in the code says the list boxes and the spin boxes come from the same dialog; that holds only because both calls happen to find the same one.

The second weakness is how the results travel. Chosen takes lists and spins as two adjacent parameters of the same type, so swapping them compiles without complaint. The test for a merge dialog sits in ChosenMix as a comparison of two loose vector sizes with kMergeTargets, although it is really a property of the dialog.

I want one value that holds what the dialog offers for reading: its list boxes, spin boxes and edit boxes, each in creation order. A small struct, DialogControls, does this, and ReadLastDialog fills it. The function takes Created() once, remembers the last widget whose kind is kDialog, and then goes through the same vector to sort the widgets into their groups. The merge check becomes IsMerge on the struct, next to the vectors it compares.

A smaller alternative is to keep InLastDialog and pass it the dialog's ID, so that only the identification is shared. That still leaves one query per kind and the two interchangeable vectors in Chosen. Keeping a reading between calls would save more, but the record can change between two questions, and such a copy would need to know when it is out of date. Reading afresh for each answer avoids that problem. The price is that a merge question also climbs the parents of edit boxes it does not use, which I accept for having one reader.

Order matters here, because list and spin boxes are paired by position and EditHolding returns a position. Created() and CreatedOfKind both give creation order, and appending during one forward pass keeps that order inside each group. I can't stop at the dialog or start from it, because a control may be created before the dialog and attached to it later. So the second loop covers the whole vector and leaves membership to Within, as now. OfKind returns null for labels, buttons, frames and the like, and those are passed over before any climb through the parents.

Take a dialog with two list boxes and two spin boxes at 50 and 150, created after some earlier dialog. At present ChosenMix gets two lists and two spins from two InLastDialog calls and pairs them as 50 and 150 percent, and the second target weighs 1.5. With the new code a single ReadLastDialog yields the same two groups in the same order, IsMerge holds, and the weight is 1.5 again. The earlier dialog's controls are left out both before and after, because Within checks against the later dialog's ID.

Now take a dialog with three list boxes and two spin boxes. ChosenTargets gives the third list box 100.0 percent today, because there is no third spin box, and Chosen keeps that fallback. ChosenMix returns std::nullopt, since two different sizes cannot both equal kMergeTargets, and IsMerge is false for the same reason. When no dialog exists, InLastDialog returns an empty vector. ReadLastDialog returns three empty groups in that case, so ChosenTargets stays empty, there is no mix, and EditHolding still falls through to 0.

The signatures of the three public functions stay as they are, so their callers need nothing new. The existing tests should already cover the ordinary merge dialog and the read-only base box. A test worth having creates two dialogs in a row and checks that only the later one's controls count, with a list box created before its dialog and attached afterwards. Another should pin the uneven dialog: 100.0 percent for the list box without a spin box, and no mix. The opening comment also needs a sentence saying that each answer rests on one reading of the dialog.

@@ -2,6 +2,7 @@
  * Reads back what the most recently created dialog held when it closed, using the widget service's
  * record of created widgets. A widget belongs to that dialog when the dialog appears in its chain
  * of parents. List boxes and spin boxes are paired by their position in creation order.
+ * Each answer is taken from a single reading of that dialog's controls.
  * ChosenTargets and ChosenMix turn list choices into document objects through item tags, and
  * EditHolding finds which editable box held a given text.
  */
@@ -25,15 +26,38 @@
   return false;
 }
 
-// The widgets of `kind` in the dialog created last, in creation order.
-std::vector<const Widget*> InLastDialog(const std::string& kind) {
+// The controls of one dialog that hold an answer, each kind in creation order.
+struct DialogControls {
+  std::vector<const Widget*> lists;
+  std::vector<const Widget*> spins;
+  std::vector<const Widget*> edits;
+
+  // The group that widgets of `kind` belong to; null for a kind that holds no answer.
+  std::vector<const Widget*>* OfKind(const std::string& kind) {
+    if (kind == widget_kind::kListBox) return &lists;
+    if (kind == widget_kind::kDoubleSpinBox) return &spins;
+    if (kind == widget_kind::kEdit) return &edits;
+    return nullptr;
+  }
+
+  bool IsMerge() const { return lists.size() == kMergeTargets && spins.size() == kMergeTargets; }
+};
+
+// The controls of the dialog created last; every group is empty when there was no dialog.
+DialogControls ReadLastDialog() {
   const WidgetService& widgets = WidgetService::Instance();
-  const std::vector<const Widget*> dialogs = widgets.CreatedOfKind(widget_kind::kDialog);
-  std::vector<const Widget*> found;
-  if (dialogs.empty()) return found;
-  for (const Widget* widget : widgets.CreatedOfKind(kind))
-    if (Within(widgets, *widget, dialogs.back()->id)) found.push_back(widget);
-  return found;
+  const std::vector<const Widget*> created = widgets.Created();
+  const Widget* dialog = nullptr;
+  for (const Widget* widget : created)
+    if (widget->kind == widget_kind::kDialog) dialog = widget;
+  DialogControls controls;
+  if (dialog == nullptr) return controls;
+  // From the start of the record: a control may be older than the dialog it was attached to.
+  for (const Widget* widget : created) {
+    std::vector<const Widget*>* group = controls.OfKind(widget->kind);
+    if (group != nullptr && Within(widgets, *widget, dialog->id)) group->push_back(widget);
+  }
+  return controls;
 }
 
 const Object* ItemObject(const Document& document, const Widget& list) {
@@ -47,28 +71,25 @@
 }
 
 // Each list box's current object with the spin box of the same number.
-std::vector<ChosenTarget> Chosen(const Document& document, const std::vector<const Widget*>& lists,
-                                 const std::vector<const Widget*>& spins) {
+std::vector<ChosenTarget> Chosen(const Document& document, const DialogControls& controls) {
   std::vector<ChosenTarget> chosen;
-  for (std::size_t at = 0; at < lists.size(); ++at)
-    chosen.push_back(
-        {ItemObject(document, *lists[at]), at < spins.size() ? spins[at]->Position() : 100.0});
+  for (std::size_t at = 0; at < controls.lists.size(); ++at)
+    chosen.push_back({ItemObject(document, *controls.lists[at]),
+                      at < controls.spins.size() ? controls.spins[at]->Position() : 100.0});
   return chosen;
 }
 
 }  // namespace
 
 std::vector<ChosenTarget> ChosenTargets(const Document& document) {
-  return Chosen(document, InLastDialog(widget_kind::kListBox),
-                InLastDialog(widget_kind::kDoubleSpinBox));
+  return Chosen(document, ReadLastDialog());
 }
 
 std::optional<MorphMix> ChosenMix(const Document& document, const Object& base) {
-  const std::vector<const Widget*> lists = InLastDialog(widget_kind::kListBox);
-  const std::vector<const Widget*> spins = InLastDialog(widget_kind::kDoubleSpinBox);
-  if (lists.size() != kMergeTargets || spins.size() != kMergeTargets) return std::nullopt;
+  const DialogControls controls = ReadLastDialog();
+  if (!controls.IsMerge()) return std::nullopt;
   MorphMix mix{base.uniqueID(), {}};
-  for (const ChosenTarget& target : Chosen(document, lists, spins)) {
+  for (const ChosenTarget& target : Chosen(document, controls)) {
     // A list whose item found no object is skipped, so the mix may hold fewer than two terms.
     // Percent becomes a fraction, so a spin at 150 weighs 1.5.
     if (target.object == nullptr) continue;
@@ -78,7 +99,7 @@
 }
 
 int EditHolding(const std::string& text) {
-  const std::vector<const Widget*> edits = InLastDialog(widget_kind::kEdit);
+  const std::vector<const Widget*> edits = ReadLastDialog().edits;
   for (std::size_t at = 0; at < edits.size(); ++at)
     if (!edits[at]->Flag(widget_key::kReadOnly) && ToUtf8(edits[at]->Text()) == text)
       return static_cast<int>(at) + 1;
